A datagram that has already arrived when the UDP responder is closed and reopened, as on a port change, still gets handled and leaves two receives pending on one buffer. Discard such leftovers, so that a reopened responder has one receive pending at a time.

The handler in Receive returns early only when its error is operation_aborted. That covers a receive that is still waiting when the socket closes. It does not cover a receive that has already completed successfully but whose handler is still queued on the loop. The close can no longer change that result, so the handler runs with no error. The service calls Deactivate and then Activate with the configured port, so if both run before the queued handler, it finds an open socket and calls Receive again. The new activation has probably started its own receive by then, so two share buffer_ and sender_, and the extra chain keeps renewing itself.

Suppose "where_are_you:1040" completes with length 18 on port 1036, and the responder moves to 1037 before the handler runs. At present error is clear, Handle(18) reads a buffer that now belongs to the new receive, and is_open() is true, so a second Receive starts. With the change, the handler sees that it belongs to an earlier activation and returns. The datagram is dropped, and only the receive for 1037 goes on. When the responder is only closed, the same leftover is also dropped instead of being passed to Handle.

The handler therefore needs to know which activation it belongs to. Comparing local ports would miss a reopening on the same port, and the system may reuse a native handle. A counter member would work, but it means changing the class declaration. Instead, each activation gives its socket a strand of its own. Strands compare by identity, and the copy captured by the handler keeps the old one alive, so a later strand cannot be mistaken for it. I build the strand from the io_context itself, because wrapping the socket's current executor would nest one strand deeper with every reopening.

The new check also covers aborted handlers, since closing leaves the socket either closed or replaced by one on another strand. Other receive errors on the current socket still lead to another Receive. A test should queue a datagram before activation's first receive, so that it completes at once, then reopen on the same port and on another port before running the loop. It should check that the old datagram is not logged and that later requests are each answered once.

@@ -2,6 +2,9 @@
 #include "server/service/UdpResponder.h"
 
 #include <asio/buffer.hpp>
+#include <asio/execution/context.hpp>
+#include <asio/query.hpp>
+#include <asio/strand.hpp>
 #include <charconv>
 #include <stdexcept>
 
@@ -45,7 +48,10 @@
     CheckRange(port, 0, 65535);
     // The socket is prepared in a local variable and moved in only once bound, so a throw leaves
     // the responder inactive.
-    asio::ip::udp::socket socket(socket_.get_executor());
+    // Its strand is new with each activation; Receive tells by it which one a handler belongs to.
+    auto& loop = static_cast<asio::io_context&>(
+        asio::query(socket_.get_executor(), asio::execution::context));
+    asio::ip::udp::socket socket(asio::make_strand(loop));
     socket.open(asio::ip::udp::v4());
     socket.set_option(asio::socket_base::reuse_address(true));
     socket.set_option(asio::socket_base::broadcast(true));
@@ -61,11 +67,15 @@
 
 void UdpResponder::Receive() {
     socket_.async_receive_from(asio::buffer(buffer_), sender_,
-                               [this](const std::error_code& error, std::size_t length) {
+                               [this, executor = socket_.get_executor()](
+                                   const std::error_code& error, std::size_t length) {
                                    // Closing and reopening at once, as a port change does, would
-                                   // let the aborted handler find an open socket and start a
-                                   // second receive on the same buffer.
-                                   if (error == asio::error::operation_aborted) return;
+                                   // let a handler of the closed socket, aborted or completed
+                                   // just before, find an open socket and start a second receive
+                                   // on the same buffer.
+                                   if (!socket_.is_open() || socket_.get_executor() != executor) {
+                                       return;
+                                   }
                                    if (!error) Handle(length);
                                    if (socket_.is_open()) Receive();
                                });
